In the machine parameter dialog, a value stored through the edit box looks the same as one that came from the drive. Before pressing Set, the user cannot tell which rows differ from what was read, or what a changed row held before. Edited values should stand out in the grid and let the user see the value that was read. Typing that value back should make the row look untouched again.

When the grid stores a value, the `valueStored` handler passes it to `m_edit.setValue` and does nothing else. `showRows` fills the grid with plain key, label and value texts. The old value is overwritten in the cell and, through `setValue`, in the exchange's row, so nothing in this flow keeps what the drive sent. This matters because `MachineParameterEdit::write` sends every row, changed or not, and then restarts the drive. A mistyped row is therefore best spotted before Set is pressed.

The read value has to be remembered somewhere. A separate list in the dialog would need a new member and would have to be kept in step with the rows. `ParameterGrid` is a `QTableWidget`, so each value cell can carry its own read value under a user role, and `showRows` is the natural place to put it there. The mark itself is a bold font, with the read value as the tool tip. Neither needs a new catalogue text, so both languages are served alike. I start from the cell's own font and change only the weight, so the family and size still come from the grid.

Suppose the drive reports 5 for a row and the user enters 007. The validator's accepted form is 7. Today the cell simply shows 7, like any other row. With the change, the cell shows 7 in bold and its tool tip says 5. If the user then enters 5 again, the stored text equals the remembered one, so the bold and the tool tip both go away.

The comparison is between texts, so both sides must have the same form. Stored values arrive normalised, while the drive might pad its own. If it sent 05, a raw comparison would mark the row as soon as the user re-entered 5. I therefore remember the result of `normaliseValue` and fall back to the raw bytes when it refuses them. The cell still shows what the drive sent. The mark also depends on `setValue` returning true, because a row the exchange did not accept would not be written with that value. Each pass through `showRows` sets the reference value and clears the mark, so a fresh read always starts clean. Pressing Set does not clear marks by itself. That seems right, since the drive may refuse some parameters and only a new read shows what it holds.

A test should read a group, store a different value, and check that the value cell is bold with the old value as its tool tip while its neighbours are plain. It should then store the original value and expect both signs to disappear. Two more cases are worth pinning down: a padded reading re-entered without its zeros stays unmarked, and a second read clears earlier marks. `rows()` should still hold the entered values exactly as before, because the mark affects only the display.

@@ -36,6 +36,20 @@
 constexpr int columnWidths[] = {60, 190, 110};
 // Only the value column, index 2, can be edited.
 constexpr int valueColumn = 2;
+// Where a value cell keeps the value that was read from the drive.
+constexpr int readValueRole = Qt::UserRole;
+
+// Shows a value that differs from the one read in bold, with the read value as its tool tip; a
+// value equal to the one read looks untouched.
+void markEdited(QTableWidgetItem *cell, const QString &value)
+{
+    const QString readValue = cell->data(readValueRole).toString();
+    const bool edited = value != readValue;
+    QFont font = cell->font();
+    font.setBold(edited);
+    cell->setFont(font);
+    cell->setToolTip(edited ? readValue : QString());
+}
 } // namespace
 
 MachineParameterDialog::MachineParameterDialog(DriveLink &link, QWidget *parent)
@@ -94,7 +108,12 @@
     connect(button(setButton), &QPushButton::clicked, &m_edit, &MachineParameterEdit::write);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_grid, &ParameterGrid::valueStored, this,
-            [this](int row, const QString &value) { m_edit.setValue(row, value.toLatin1()); });
+            [this](int row, const QString &value) {
+                if (!m_edit.setValue(row, value.toLatin1()))
+                    return;
+                if (QTableWidgetItem *cell = m_grid->item(row, valueColumn))
+                    markEdited(cell, value);
+            });
     connect(m_grid, &ParameterGrid::editRejected, this,
             [this] { prompt().message(Catalogue::instance().string(189)); });
 
@@ -142,4 +161,16 @@
                      QString::fromLatin1(row.value)});
     }
     m_grid->setRows(rows);
+
+    // Stored values are normalised, so the read ones are remembered in the same form.
+    const QList<MachineParameterEdit::Row> &readRows = m_edit.rows();
+    for (int i = 0; i < readRows.size(); ++i) {
+        const QByteArray &raw = readRows.at(i).value;
+        const QString readValue =
+            QString::fromLatin1(MachineParameterEdit::normaliseValue(raw).value_or(raw));
+        if (QTableWidgetItem *cell = m_grid->item(i, valueColumn)) {
+            cell->setData(readValueRole, readValue);
+            markEdited(cell, readValue);
+        }
+    }
 }
